When the function given to Pool::run throws while the range is split over several threads, the caller has no dependable way to handle it, and a throw on a worker ends the whole program. Let run finish with that exception in the calling thread, once no chunk is still running. If several chunks throw, report the lowest one, and do not start later chunks needlessly.

When run splits the range, it puts the address of fn straight into the Job, publishes that job under mu_, wakes the workers, calls take itself and then yields until done_ reaches chunks. Nothing in that sequence deals with fn throwing. On a worker there is no caller to receive the exception, and as far as I know neither take nor the worker loop catches it, so it would leave the thread function and std::thread would call std::terminate. On the calling thread, the exception would leave run at take (job), before the wait on done_, while other chunks may still be working on the caller's data. The chunk functions are lambdas in the estimator stages, and they probably allocate, so std::bad_alloc alone is reason enough to support this.

The simplest place for the handling is run itself. I wrap fn in a local std::function, guarded, which catches whatever a chunk throws, and I give the job the address of guarded instead. The first failure could also be kept in members of Pool, but that needs new declarations in the class and a reset for each run. Locals of run start clean every time, and they live until the wait on done_ is over, which is as long as any chunk needs them. The cost is one more indirect call per chunk and the construction of one std::function per split run.

Keeping whichever exception arrives first would make the result depend on scheduling. I therefore record the start of the failed chunk in error_begin, which begins at n, and replace the stored exception only when a lower chunk fails. A chunk that starts above error_begin returns without calling fn, while a lower one still runs. The lowest failing chunk can thus never be skipped, and its exception is the one that run rethrows.

Take n = 10 and chunk = 4, so chunks is 3 and the ranges are 0 to 4, 4 to 8 and 8 to 10. Suppose fn throws for indices 5 and 9. Today the outcome depends on which threads take the last two ranges, and the program may end. With guarded, run always throws the exception from the range 4 to 8. If the range 8 to 10 fails first, its exception is replaced. If it comes up after the other failure, it is skipped. When nothing throws, error stays empty and run returns normally after the same wait.

A skipped or failed chunk must still be counted, otherwise the wait would never end. Since guarded returns normally in both cases, take should count it like any other, and a later run should find the pool usable. The write to error happens before that count, so the caller can read it after the loop without the lock. The direct fn (0, n) path already throws to its caller and needs nothing. A test should make two chunks throw different values, expect the lower one over many repetitions, and then complete an ordinary run on the same pool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace prisel {
@@ -46,7 +47,31 @@
       fn (0, n);
       return;
     }
-  Job job{ &fn, n, chunk, chunks, 0 };
+  // An exception that left a worker would end the program, so chunks are run through a wrapper
+  // that catches it, and the caller rethrows it below. Of several, the one from the lowest chunk
+  // is kept, so that the outcome does not depend on which thread came first.
+  std::mutex error_mu;
+  std::exception_ptr error;
+  std::atomic<int> error_begin{ n };
+  const std::function<void (int, int)> guarded = [&] (int begin, int end) {
+    // Chunks after a failed one are skipped; lower ones still run, as they may fail too.
+    if (begin > error_begin.load ())
+      return;
+    try
+      {
+        fn (begin, end);
+      }
+    catch (...)
+      {
+        std::lock_guard<std::mutex> lk (error_mu);
+        if (begin < error_begin.load ())
+          {
+            error = std::current_exception ();
+            error_begin.store (begin);
+          }
+      }
+  };
+  Job job{ &guarded, n, chunk, chunks, 0 };
   {
     std::lock_guard<std::mutex> lk (mu_);
     job.run = ++generation_;
@@ -60,6 +85,9 @@
   take (job);
   while (done_.load () < chunks)
     std::this_thread::yield ();
+  // Every chunk is counted by now, so no other thread still uses error.
+  if (error)
+    std::rethrow_exception (error);
 }
 
 // Takes chunks of `job` until none is left.
